Tidy the in-process link code in readFromSharedBuffer and linkInProcessPair. The peer's four counter addresses are handled there as loose pointers. The read function mixes null defaults, the offset check, the growth arithmetic and the reset of the peer's counters with the copy itself. The pair function reuses one set of four locals for both directions, so a swapped argument would be easy to miss. We want the counters treated as one unit, and each function short enough to show its steps. Nothing a caller can observe may change: same bytes, buffer sizes, status and null handling.

The link contract passes a send buffer around as four separate addresses: offset, pending, capacity and data. In readFromSharedBuffer, each of the three that matter is tested for null and dereferenced on the spot, between the checks and the copy. In linkInProcessPair, four locals are filled from second, passed to first, filled again from first and passed to second. Nothing in either function is wrong today. The trouble is that the rules for reading a peer's counters have no single home, so a reader has to collect them from several statements.

The pair function is the clearer case. It says the same thing twice with the roles exchanged, and the second half depends on every local being overwritten by the second call to getSendBufferCounters. Three of the four locals have the same type, int32_t*, so the compiler accepts them in any order. Stating the ordered argument lists once and running that code for both directions halves the places where such a slip can happen, and it makes the symmetry of the link obvious.

I therefore introduce a small file-local struct, SharedCounters, which holds the four addresses and offers three operations: unreadCount, firstUnread and markRead. Next to it go two free functions. The function grownCapacity computes the new receive buffer size, and attachReader connects one reader to one writer. They all belong in the existing anonymous namespace, because nothing outside this file needs them.

The obvious alternative is to put the struct in the class and replace the peerOffset, peerPending, peerCapacity and peerData members with it, or to let attachSharedBuffers take it as a parameter. That would reach beyond this file. The hosting service passes the host's counters to attachSharedBuffers as separate arguments, and several tests do the same, so the public signature has to stay. Building the struct from the members at the top of readFromSharedBuffer costs four pointer copies and leaves the interface alone.

Null handling needs care, because null addresses are legitimate: the shared object code attaches a transport with all of them null. Today a null peerPending returns at once. With the struct, unreadCount gives 0 for a null pending address, and the existing n <= 0 test then returns at the same point, before anything else is read. A null offset address still counts as offset 0. A null data address, or a data address that holds a null block, still means that there is no source, and so does a negative offset. In those cases firstUnread returns null, which replaces the separate counted flag.

The order of evaluation must also survive. At present receiveRoomFor(n) is called only when counted is true, because the || short-circuits. The new condition tests source == nullptr first and then calls receiveRoomFor(n), so the call happens in exactly the same cases. The failure branch stays as it is: it closes the transport first and sets STP_STATUS_IO_ERROR with kInvalidPacket afterwards. The counters are still each read once, before receiveRoomFor runs.

An ordinary read shows the equivalence. Suppose the peer has offset 8 and pending 100 with a valid block, and the receive buffer is empty with offset 0 and capacity 32768. The present code takes n as 100 and from as 8, finds that 100 fits, copies 100 bytes from source + 8, adds 100 to recvBuf.pending, and sets both peer counters to 0. The new code gets 100 from unreadCount and the address of byte 8 from firstUnread. It copies the same 100 bytes, and markRead zeroes the same two counters. If the offset is -4 instead, both versions take the failure branch and leave the peer's counters to whatever close does with them.

The growth case is where a rewrite could drift unnoticed, so I keep the formula and its 64-bit arithmetic unchanged. Take a receive buffer with offset 0, pending 30000, capacity 32768 and initialSize 32768, and let 5000 bytes arrive. The sum is 35000, which exceeds 32768, so the buffer is replaced. The present expression yields 5000 + 60000 + 32768, which is 97768, and grownCapacity returns the same number. A result above kMaxBufferSize is still cut to that limit. The decision to grow stays in readFromSharedBuffer, since it is part of the sequence of steps; only the size computation moves out.

In markRead I write through pending without a null test, as the present code does. That is sound because it runs only after unreadCount has returned a positive number, which requires a non-null address, and a short comment records this precondition. The offset address may be null, so its test stays. The capacity address is carried in the struct because attachReader has to pass it on, but none of the operations reads it. That matches the current treatment, in which the read function does not consult it either.

For linked pairs, attachReader passes nullptr and 0 as the read callback and its argument, as both calls do now, and linkInProcessPair attaches first before second and returns true. The null test at its top remains. Tests should pin down equality rather than anything new: a read from a non-zero offset, a read with a null offset address, a negative offset that ends in the IO error, and a growth step that checks the resulting capacity. A linked pair should also carry bytes in both directions, because that would expose any mistake in the reader and writer roles.

@@ -13,6 +13,47 @@
 
 namespace {
 const char kInvalidPacket[] = "[handleRead]: remote host sent invalid packet";
+
+// The addresses of one send buffer's counters, as a link hands them over. Any
+// of them may be null.
+struct SharedCounters {
+  int32_t* offset = nullptr;
+  int32_t* pending = nullptr;
+  int32_t* capacity = nullptr;
+  uint8_t** data = nullptr;
+
+  int32_t unreadCount() const { return pending != nullptr ? *pending : 0; }
+
+  // The first unread byte; null without a data block or with a negative offset.
+  const uint8_t* firstUnread() const {
+    const int32_t from = offset != nullptr ? *offset : 0;
+    const uint8_t* block = data != nullptr ? *data : nullptr;
+    return block != nullptr && from >= 0 ? block + from : nullptr;
+  }
+
+  // Tells the writer that its bytes were taken. Only after unreadCount gave
+  // some, so pending is there.
+  void markRead() const {
+    *pending = 0;
+    if (offset != nullptr) *offset = 0;
+  }
+};
+
+// The capacity a buffer is given when n more bytes do not fit behind its
+// unread ones.
+int32_t grownCapacity(const STPBuffer& buffer, int32_t n) {
+  const int64_t wanted = static_cast<int64_t>(n) + 2 * static_cast<int64_t>(buffer.pending) +
+                         buffer.initialSize;
+  return static_cast<int32_t>(wanted > STPTransport::kMaxBufferSize ? STPTransport::kMaxBufferSize
+                                                                    : wanted);
+}
+
+// Lets reader take its input from writer's send buffer, without a read callback.
+void attachReader(STPTransport* reader, STPTransport* writer) {
+  SharedCounters from;
+  writer->getSendBufferCounters(&from.offset, &from.pending, &from.capacity, &from.data);
+  reader->attachSharedBuffers(from.offset, from.pending, from.capacity, from.data, nullptr, 0);
+}
 }  // namespace
 
 bool STPTransport::attachSharedBuffers(int32_t* offset, int32_t* pending, int32_t* capacity,
@@ -51,41 +92,29 @@
 }
 
 void STPTransport::readFromSharedBuffer() {
-  if (peerPending == nullptr) return;
-  const int32_t n = *peerPending;
+  const SharedCounters peer{peerOffset, peerPending, peerCapacity, peerData};
+  const int32_t n = peer.unreadCount();
   // Nothing, or a count no writer can have: nothing to copy.
   if (n <= 0) return;
-  const int32_t from = peerOffset != nullptr ? *peerOffset : 0;
-  const uint8_t* source = peerData != nullptr ? *peerData : nullptr;
-  const bool counted = source != nullptr && from >= 0;
-  if (!counted || !receiveRoomFor(n)) {
+  const uint8_t* source = peer.firstUnread();
+  if (source == nullptr || !receiveRoomFor(n)) {
     close(nullptr);
     status->set(STP_STATUS_IO_ERROR, kInvalidPacket);
     return;
   }
   if (static_cast<int64_t>(recvBuf.offset) + recvBuf.pending + n > recvBuf.capacity) {
-    const int64_t wanted = static_cast<int64_t>(n) + 2 * static_cast<int64_t>(recvBuf.pending) +
-                           recvBuf.initialSize;
-    replaceBuffer(&recvBuf, static_cast<int32_t>(wanted > kMaxBufferSize ? kMaxBufferSize : wanted));
+    replaceBuffer(&recvBuf, grownCapacity(recvBuf, n));
   }
-  std::memcpy(recvBuf.data + recvBuf.offset + recvBuf.pending, source + from,
-              static_cast<size_t>(n));
+  std::memcpy(recvBuf.data + recvBuf.offset + recvBuf.pending, source, static_cast<size_t>(n));
   recvBuf.pending += n;
-  *peerPending = 0;
-  if (peerOffset != nullptr) *peerOffset = 0;
+  peer.markRead();
   partialPacket = false;
 }
 
 bool STPTransport::linkInProcessPair(STPTransport* first, STPTransport* second) {
   if (first == nullptr || second == nullptr) return false;
-  int32_t* offset = nullptr;
-  int32_t* pending = nullptr;
-  int32_t* capacity = nullptr;
-  uint8_t** data = nullptr;
-  second->getSendBufferCounters(&offset, &pending, &capacity, &data);
-  first->attachSharedBuffers(offset, pending, capacity, data, nullptr, 0);
-  first->getSendBufferCounters(&offset, &pending, &capacity, &data);
-  second->attachSharedBuffers(offset, pending, capacity, data, nullptr, 0);
+  attachReader(first, second);
+  attachReader(second, first);
   return true;
 }
 
